talvorin-replay-art takes just GAMEDIR and repaints all five pictures on every run. Someone who has put their own artwork in place of one picture, or is working on the painter of a single one, cannot refresh one picture without overwriting the other four. Let the command line also name the pictures to paint, after GAMEDIR, by file name such as network00.png, and leave the rest untouched. With no names, all five are painted as today. A name the tool does not know should be refused before anything is written, with the valid names shown.

Run accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2. Otherwise it makes five Paint calls in a row, one per sheet, and each call writes its PNG below GAMEDIR. There is no way to reach one of those calls without the other four.

That matters because the output files are ordinary PNGs in the game's data folder, so they may well hold something other than this tool's own output. If someone draws their own header band into network00.png and then wants a fresh cursor bar in network01.png, a run replaces both. One way round it is to copy the hand-made file away first and restore it afterwards.

The natural extension is a list of optional names after GAMEDIR. An empty list keeps its present meaning of "everything", so a build step that passes only the folder gets the same five files in the same order. I prefer naming what to paint over an option that names what to skip. With a skip list, the run that refreshes one picture would have to name the other four, and a picture introduced later would be overwritten by old command lines that do not mention it.

For names I use the file name with its extension, for example network_icon00.png. That is how the comment at the top of the tool already refers to the pictures, and it is what a folder listing shows. The five file names differ from each other, so the grpdat/Network and grpdat/System folders need not be typed. The comparison is exact, so network00 without .png counts as unknown. The refusal prints the accepted names, which makes that slip easy to correct.

To select by name, the tool needs its pictures as data and not as five separate statements. I put the base path, the width, the height and the painter of each sheet into one table, kArtSheets. The check of the names, the usage text and the painting loop all read that table, so they cannot disagree about which pictures exist. The alternative is an if around each Paint call, but that repeats every name in the condition and again in the usage text, and the lists would drift apart.

Four of the five sheets already have a single painter function that fits a plain function pointer. The icon sheet is the exception, because Run composes it in a lambda from PaintLock, PaintWinMark, PaintRule and PaintMemberPieces. I turn that lambda into a named function, PaintIconSheet, with the same four calls in the same order and the same cells. A function pointer still converts to the std::function that the present Paint calls hand their painters to, so Paint itself can stay as it is.

All names are checked before the first picture is painted. With network01.png followed by a misspelt name, checking inside the loop would write one file and then fail, leaving the user to work out what had happened. Checking first means that a refused command line changes no file. A refusal returns 2, the status this tool already gives for a wrong command line. I do not raise a ToolError for it, because that ends in status 1 and is meant for trouble with a file or folder.

Take the arguments game network01.png. Today argc is 3, so the comparison with 2 fails, the usage line appears, the status is 2 and no file is written. Under the new lines, wanted holds network01.png, the name is found in the table, and the loop skips every sheet but the cursor sheet. One file is written and the status is 0. With the single argument game, argc is 2 and wanted is empty, so no sheet is skipped and all five are written, as now.

Now take game network01.png network02.png. The first name is known and the second is not, so the tool prints that it has no picture called network02.png, then the usage with the five names, and returns 2 with network01.png unpainted. A name given twice does no harm: the loop runs over the table and not over the arguments, so each picture is painted at most once, in table order whatever the order on the command line. An empty string as a name matches nothing in the table and is refused like any other unknown name.

A test should run the tool on an empty folder with only GAMEDIR and expect five files. It should then put marker bytes in network00.png, run with network01.png, and expect the marker to survive while network01.png is a valid picture. A third case should mix a known and an unknown name and expect status 2 and no new file. Running without any argument should still give the usage and status 2. The opening comment also needs the new command form and a sentence on what the names do, since it documents how the tool is called.

@@ -1,6 +1,6 @@
 // talvorin-replay-art: paints the pictures of the replay screens.
 //
-//   talvorin-replay-art GAMEDIR
+//   talvorin-replay-art GAMEDIR [PICTURE...]
 //
 // writes GAMEDIR/grpdat/Network/network_icon00.png (the replay list's lock,
 // win mark and rule, and the online member lists' picture frame, its mark
@@ -8,14 +8,18 @@
 // colour), network00.png (the header band and the filter plate),
 // network01.png (the cursor bar and the row plate), and
 // GAMEDIR/grpdat/System/replay_filer_icon.png (the replay browser's folder
-// and file icons), each to the layout the game reads them with.
+// and file icons), each to the layout the game reads them with. With
+// PICTUREs, file names such as network00.png, it paints those alone and
+// leaves the other files as they are.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -155,6 +159,14 @@
     const NetSpriteRect& line = kNetThinLineCell;
     ReplayListCell rule{line.u, line.v, line.w, line.h};
     PaintRule(cr, rule);
+}
+
+// The whole icon sheet: the replay list's pieces and the member lists'.
+void PaintIconSheet(cairo_t* cr) {
+    PaintLock(cr, kRepListLockCell);
+    PaintWinMark(cr, kRepListWinCell);
+    PaintRule(cr, kRepListRuleCell);
+    PaintMemberPieces(cr);
 }
 
 // The colours of a character's four palettes: the main colour and its trim.
@@ -337,24 +349,47 @@
     }
 }
 
+// The pictures the tool writes: path in GAMEDIR without ".png", size, painter.
+struct ArtSheet {
+    const char* base;
+    int32_t w, h;
+    void (*paint)(cairo_t*);
+};
+constexpr ArtSheet kArtSheets[] = {
+    {kRepListIconSheet, kRepListIconSheetSize, kRepListIconSheetSize, PaintIconSheet},
+    {kRepListFaceSheet, kRepListFaceColumns * kRepListFaceSize, kRepListFaceRows * kRepListFaceSize, PaintFaces},
+    {kRepListBackSheet, kRepListBackSheetW, kRepListBackSheetH, PaintBackdrop},
+    {kRepListCursorSheet, kRepListCursorSheetW, kRepListCursorSheetH, PaintCursor},
+    {kFilerIconSheet, kFilerIconColumns * kFilerIconW, kFilerIconRows * kFilerIconH, PaintFilerIcons},
+};
+
+fs::path ArtPath(const ArtSheet& sheet) { return std::string(sheet.base) + ".png"; }
+// The name a sheet is asked for by on the command line.
+std::string ArtName(const ArtSheet& sheet) { return ArtPath(sheet).filename().string(); }
+
+int Usage() {
+    std::fprintf(stderr, "usage: talvorin-replay-art GAMEDIR [PICTURE...]\npictures:");
+    for (const ArtSheet& sheet : kArtSheets) std::fprintf(stderr, " %s", ArtName(sheet).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvorin-replay-art GAMEDIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const fs::path game = argv[1];
-    const auto path = [&](const char* base) { return game / (std::string(base) + ".png"); };
-    Paint(path(kRepListIconSheet), kRepListIconSheetSize, kRepListIconSheetSize, [](cairo_t* cr) {
-        PaintLock(cr, kRepListLockCell);
-        PaintWinMark(cr, kRepListWinCell);
-        PaintRule(cr, kRepListRuleCell);
-        PaintMemberPieces(cr);
-    });
-    Paint(path(kRepListFaceSheet), kRepListFaceColumns * kRepListFaceSize, kRepListFaceRows * kRepListFaceSize,
-          PaintFaces);
-    Paint(path(kRepListBackSheet), kRepListBackSheetW, kRepListBackSheetH, PaintBackdrop);
-    Paint(path(kRepListCursorSheet), kRepListCursorSheetW, kRepListCursorSheetH, PaintCursor);
-    Paint(path(kFilerIconSheet), kFilerIconColumns * kFilerIconW, kFilerIconRows * kFilerIconH, PaintFilerIcons);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all
+    // Every name is checked before the first picture is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kArtSheets), std::end(kArtSheets),
+                         [&](const ArtSheet& sheet) { return ArtName(sheet) == name; })) {
+            std::fprintf(stderr, "talvorin-replay-art: no picture called %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    for (const ArtSheet& sheet : kArtSheets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), ArtName(sheet)) == wanted.end()) continue;
+        Paint(game / ArtPath(sheet), sheet.w, sheet.h, sheet.paint);
+    }
     return 0;
 }
 
